picker_bench measures each picker operation once per run, so one disturbed measurement looks the same as a real change in speed. Anyone who wants steadier figures has to start the program again, and each start generates both tables anew, which is a poor bargain at the default million records. Let the user ask, with an optional second argument, for the operations to be measured several times over the same tables, and then see the lowest, median and highest time of each operation. A repeat count below 1 should be refused with the usage message. Without the second argument, the output should stay as it is.

The benchmark takes one argument, N. It writes N customers and N invoices into a temporary directory, finds the target records, builds a single Bench and runs a fixed sequence of openings, most of them followed by an action on the shown picker. Each operation is timed exactly once, and report prints that one value as seconds. A single sample of a short operation is easily disturbed by the scheduler or by the state of the operating system's file cache, and nothing in the output tells such a disturbance from a genuine change.

The obvious workaround is to start the program several times, but that repeats WriteCustomers and WriteInvoices on every start. With the default count of 1000000 this means appending two million records and building the indexes again merely to get a second sample. The generated tables are the expensive part and nothing in the sequence is meant to change them, so the repetition belongs inside the program, after the tables exist and the Targets are known.

The first question is where to repeat. A loop inside Bench::open would be the smallest change, but it would alter what is measured. The sequence contains open_last and, later, open_last_again on the same record, so it deliberately distinguishes an early opening from a later one in the same session. Running open_last several times in a row would turn most of its samples into repeated openings and blur that distinction. The session's engine probably also keeps index pages in memory, so the read counts would shift from one repetition to the next.

I therefore repeat the whole sequence and construct a new Bench in each round. The session and the counting file system are both members of Bench, so every round starts with a fresh engine and fresh counters, as the only round does today. The Bench is local to the loop body, which means that its tables are closed before the next round opens them. What does carry over is the operating system's file cache. The first round may therefore be slower than the rest, and that is one reason to show the highest time beside the median.

The times have to outlive the Bench that produced them, so they go into a small Timings object owned by main and passed to each Bench by reference. Its add method looks for the operation by name and appends the seconds, or starts a new row when the name is new. A linear search is enough for the twelve operations of a round. It also keeps the rows in the order in which they first ran, whereas a std::map would sort them alphabetically and separate each opening from the action that follows it.

That lookup relies on each name standing for one operation within a round. It holds for the present sequence, where even the second opening on the last customer has its own name, open_last_again. Someone who later adds an opening under an existing name would silently merge two operations into one row, so distinct names become a small rule of this sequence.

The recording happens in report, after the line has been printed and flushed. The seconds are computed before report is called, so the search and the vector growth in add fall outside that operation's time. report is a const member function, but timings_ is a reference member, so calling the non-const add through it is allowed. I place timings_ directly after count_ and initialise it in that position, so the initialiser list follows the declaration order.

Every round still prints its ordinary lines. I prefer that to printing only a summary, because the read counts stay visible for each round and a long run keeps showing progress. The summary comes after the last round and has its own form, with rounds, min_seconds, median_seconds and max_seconds. It appears only when more than one round was asked for, because with a single round all three times would repeat the value already printed.

For the median I sort a copy of the times and average the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element. With three rounds taking 0.004, 0.002 and 0.009 seconds, the sorted times are 0.002, 0.004 and 0.009, both indices are 1, and the median is 0.004. With four rounds at 0.002, 0.004, 0.006 and 0.009, the indices are 1 and 2 and the median is 0.005. n cannot be 0, because a row is created together with its first time.

On the command line, picker_bench 1000 3 currently ignores the 3 and prints twelve operation lines. With the new argument it prints those twelve lines in each of three rounds, thirty-six in all, followed by twelve summary lines. picker_bench 1000 behaves as before, since the number of rounds defaults to 1. The one visible difference for an existing command with a valid N is that a second argument, ignored until now, takes effect.

The second argument is parsed with std::atol, like the first. Both 0 and a word such as x therefore give 0, and the check that already guards count refuses them with the usage text and status 2. That check comes before any table is written, so a mistyped value costs nothing. If a round throws a std::exception, the existing handler reports the error and returns 1. No summary is printed then, which is right, because it would describe an incomplete set of rounds.

The opening comment documents both the output and the usage, so it has to describe the second line form and the new argument. There is little here for a unit test to hold on to, because the times vary from run to run. A useful check with a small N is on the shape of the output: one round gives no line containing rounds=, three rounds give one such line per operation in the order of the sequence, and in each of them the minimum is not above the median, nor the median above the maximum.

@@ -8,7 +8,12 @@
 //
 // The tables are written straight through the engine into a new
 // installation in a temporary directory, which is removed at the end.
-// Usage: picker_bench [N]
+// With ROUNDS above 1 the operations are run that many times over the same
+// tables, each round in a new session, and a last line for each sums up:
+//
+//   <operation> rounds=<n> min_seconds=<s> median_seconds=<s> max_seconds=<s>
+//
+// Usage: picker_bench [N [ROUNDS]]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -48,6 +53,37 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of each operation over the rounds, in the order first run.
+class Timings {
+ public:
+  void add(const std::string& name, double seconds) {
+    for (Row& row : rows_) {
+      if (row.name == name) {
+        row.seconds.push_back(seconds);
+        return;
+      }
+    }
+    rows_.push_back({name, {seconds}});
+  }
+  void print() const {
+    for (const Row& row : rows_) {
+      std::vector<double> times = row.seconds;
+      std::sort(times.begin(), times.end());
+      size_t n = times.size();
+      std::printf("%s rounds=%zu min_seconds=%.6f median_seconds=%.6f max_seconds=%.6f\n",
+                  row.name.c_str(), n, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2,
+                  times.back());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> seconds;
+  };
+  std::vector<Row> rows_;
+};
 
 // A new installation in a temporary directory, removed at the end.
 class DataDir {
@@ -199,8 +235,8 @@
 
 class Bench {
  public:
-  Bench(const std::string& dir, long count)
-      : dir_(dir), count_(count), session_(dir, dialogs_, exit_, Options()) {
+  Bench(const std::string& dir, long count, Timings& timings)
+      : dir_(dir), count_(count), timings_(timings), session_(dir, dialogs_, exit_, Options()) {
     if (!session_.OpenCustomers() || !session_.OpenGroups() || !session_.OpenInvoices()) {
       throw std::runtime_error("tables did not open");
     }
@@ -254,10 +290,12 @@
                 static_cast<unsigned long long>(dbf), static_cast<unsigned long long>(ntx),
                 static_cast<unsigned long long>(files_.reads() - dbf - ntx));
     std::fflush(stdout);
+    timings_.add(name, seconds);
   }
 
   std::string dir_;
   long count_;
+  Timings& timings_;
   vt::engine::FaultFileSystem files_{vt::engine::realFileSystem()};
   vt::base::ScriptedDialogs dialogs_;
   vt::base::ThrowingExit exit_;
@@ -273,8 +311,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: picker_bench [N]  (N customers and N invoices, at least 1)\n");
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: picker_bench [N [ROUNDS]]  (N customers and N invoices, measured ROUNDS "
+                 "times, each at least 1)\n");
     return 2;
   }
   try {
@@ -285,22 +326,27 @@
     std::printf("customers=%ld invoices=%ld generate_seconds=%.2f\n", count, count, Seconds(began));
     Targets customers = FindTargets(dir.path(), "CUST5", "cName");
     Targets invoices = FindTargets(dir.path(), "INV5", "Inv");
-    Bench bench(dir.path(), count);
-    bench.open(kCustomerPicker, "open_last", customers.last, "key_home",
-               [](vt::ui::GridPicker& p) { PressKey(p.recordsGrid, Qt::Key_Home); });
-    bench.open(kCustomerPicker, "open_middle", customers.middle, "key_end",
-               [](vt::ui::GridPicker& p) { PressKey(p.recordsGrid, Qt::Key_End); });
-    bench.open(kCustomerPicker, "open_first", 0, "thumb_middle", [](vt::ui::GridPicker& p) {
-      p.recordsScrollBar->setSliderDown(true);
-      p.recordsScrollBar->setSliderPosition(50);
-      p.recordsScrollBar->setSliderDown(false);
-    });
-    bench.open(kCustomerPicker, "open_last_again", customers.last, "seek_zz",
-               [](vt::ui::GridPicker& p) { p.seekEdit->setText("ZZ"); });
-    bench.open(kInvoicePicker, "invoice_open_first", invoices.first, "invoice_seek_middle",
-               [count](vt::ui::GridPicker& p) { p.seekEdit->setText(QString::number(count / 2)); });
-    bench.open(kInvoicePicker, "invoice_open_middle", invoices.middle);
-    bench.open(kInvoicePicker, "invoice_open_last", invoices.last);
+    Timings timings;
+    for (long round = 0; round < rounds; ++round) {
+      Bench bench(dir.path(), count, timings);
+      bench.open(kCustomerPicker, "open_last", customers.last, "key_home",
+                 [](vt::ui::GridPicker& p) { PressKey(p.recordsGrid, Qt::Key_Home); });
+      bench.open(kCustomerPicker, "open_middle", customers.middle, "key_end",
+                 [](vt::ui::GridPicker& p) { PressKey(p.recordsGrid, Qt::Key_End); });
+      bench.open(kCustomerPicker, "open_first", 0, "thumb_middle", [](vt::ui::GridPicker& p) {
+        p.recordsScrollBar->setSliderDown(true);
+        p.recordsScrollBar->setSliderPosition(50);
+        p.recordsScrollBar->setSliderDown(false);
+      });
+      bench.open(kCustomerPicker, "open_last_again", customers.last, "seek_zz",
+                 [](vt::ui::GridPicker& p) { p.seekEdit->setText("ZZ"); });
+      bench.open(
+          kInvoicePicker, "invoice_open_first", invoices.first, "invoice_seek_middle",
+          [count](vt::ui::GridPicker& p) { p.seekEdit->setText(QString::number(count / 2)); });
+      bench.open(kInvoicePicker, "invoice_open_middle", invoices.middle);
+      bench.open(kInvoicePicker, "invoice_open_last", invoices.last);
+    }
+    if (rounds > 1) timings.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picker_bench: %s\n", e.what());
     return 1;
